The encrypted file's header layout is spelled out separately in each place that uses it. Sealing a wallet, checking a header and unlocking each combine raw offsets with an integer width or a length of their own, and the compile-time checks cover only part of the layout. A wrong offset or width can therefore build, and may even survive a round trip. We want each header field's position and type stated once and used for both reading and writing, and a build that fails if neighbouring fields overlap or leave a gap. Files and results must stay exactly as they are.

The header is a fixed binary layout, and today the code knows it as a list of offsets: `kVersionAt`, `kAlgorithmAt`, `kOpsAt` and so on. An offset says where a field starts, but its width appears only in a comment such as u16 or u64. The width that actually counts is repeated at each use, as the template argument of `qToLittleEndian` in `seal` and of `qFromLittleEndian` in `checkHeader`. These two must agree, and nothing enforces it.

The existing `static_assert` lines help only in part. They tie the salt to the nonce, the nonce to the body size, and the header checksum to `kHeaderSize`. Nothing ties the version to the end of the magic, nor the algorithm, the two cost fields and the salt to what precedes them. The step from the body size to the key check is unguarded too.

A concrete slip shows why that matters. Suppose `kMemAt` becomes 22 instead of 24. The present lines still compile, because no assertion mentions `kMemAt`. With a cost of 3 passes over 256 MiB, `seal` writes 03 00 00 00 at byte 20 and then writes the memory limit, 00 00 00 10 00 00 00 00, from byte 22 on. The upper half of the passes field is overwritten with zeros, which it already held.

Reading that file back gives 3 passes and 256 MiB, so a round trip at this cost succeeds although the format has silently changed. With 1 pass over 8 KiB the memory limit begins 00 20, so byte 23 becomes 0x20 and the passes read back as 0x20000001, which `isAllowedCost` presumably refuses. Whether the mistake shows thus depends on the cost a test happens to pick. With the layout checked at compile time, 22 is compared with the end of the passes field, which is 24, and the build stops.

So I want a field to be a type that carries both its position and its representation. `NumberField` takes an integer type and an offset, and offers `read` and `write` through that one type. `BytesField` takes an offset and a size for the salt, the nonce and the two hashes, and `in` gives the address inside a header. Both expose `kAt` and `kEnd`, which is all the layout checks need.

A packed struct laid over the bytes is the obvious alternative, but I don't want it. It would still need endian conversion on each number, and it would invite unaligned access: the file's bytes arrive as a `QByteArrayView`, which promises no alignment. The templates keep the conversion functions the code already uses on raw addresses, and they cost nothing at run time.

I also considered computing each offset from the end of the previous field, which would make gaps impossible by construction. The trouble is that a changed width would then quietly move every later field, with only the check against `kHeaderSize` left to notice. Literal offsets with assertions are better for a stored format, because the numbers stay readable against a description of the format and any disagreement is an error. The chain runs from `kMagicSize` through 16, 20, 24, 32, 48, 72, 80 and 112 to `kHeaderSize`.

Once the fields have types, the functions that use them should stop mixing layout with policy. `seal` currently fills in the numbers, draws the salt and nonce, derives the keys, computes two hashes and encrypts, all in terms of offsets. I move the filling into `writeFields` and the hashes into `writeHashes`, so `seal` reads as the order of steps. That order matters: the salt must exist before the keys are derived, and the header must be complete before it serves as associated data.

The two hashes have an order of their own. The checksum covers everything before its own position, and that includes the key check, so it has to be computed last. In `seal` this is just two adjacent calls with no explanation. Putting both in `writeHashes` gives the rule one home and one comment. The hashed lengths become `KeyCheckField::kAt` and `HeaderSumField::kAt`, which are still 80 and 112 bytes.

On the reading side, `headerSumMatches` and `keyCheckMatches` each pair a computation with its comparison. I keep `sodium_memcmp` for both, with the same 32-byte length. `checkHeader` keeps its sequence: file size and magic first, then version and algorithm, then the cost and body size, then the bounds, and the checksum only after `Sodium::ensureReady`. `m_cost` is also assigned at the same point as before, so a header refused for its bounds still leaves the same value there.

The body gets a matching pair, `sealBody` and `openBody`. The encrypt and decrypt calls have long argument lists that must agree on the associated data, the nonce and the key, so they belong next to each other. `openBody` takes the body size as an argument instead of reading it from the header, because `unlock` already computes it from the file's real size. I keep the plain buffer's allocation in `unlock`, inside the `try`, so a failed allocation still ends as `OutOfMemory`.

The edge cases should come out the same. An empty classic wallet gives a body of 16 bytes, just the tag, and a file of 160 bytes. The reader accepts a body size of 16 and refuses 15, because the comparison stays a strict less-than against the tag size, now named `kTagSize`. A failed authentication still returns `Damaged` while `plain` goes out of scope, and a wrong password is still detected before any plaintext buffer is allocated.

Callers have nothing to adapt to. `WalletFile.cpp` calls `EncryptedFormat::seal` with the classic bytes, the password and a cost, and the command line and the document session build an `EncryptedReader`; those signatures and results don't move. Everything new sits in the unnamed namespace. The random salt is still drawn before the random nonce, and the stored bytes have the same meaning, so existing files keep opening.

For tests, the existing round trips and damaged-header cases should pass as they are. The most valuable addition would be one that doesn't rely on the reader: seal at a known cost and compare bytes 14 to 31 with literal values, so that 3 passes over 256 MiB must appear as the bytes worked out above. That pins the absolute layout, while the assertions pin only its consistency. Flipping one byte in each field and expecting an unsound header would complement it.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr size_t kHashSize = 32;
+
+// A number of the header, stored little-endian from byte At on; read and written as the same type.
+template <typename T, qsizetype At> struct NumberField {
+    static constexpr qsizetype kAt = At;
+    static constexpr qsizetype kEnd = At + qsizetype(sizeof(T));
+    static T read(const unsigned char* header) { return qFromLittleEndian<T>(header + At); }
+    static void write(unsigned char* header, T value) { qToLittleEndian<T>(value, header + At); }
+};
+
+// A run of Size raw bytes of the header, from byte At on.
+template <qsizetype At, size_t Size> struct BytesField {
+    static constexpr qsizetype kAt = At;
+    static constexpr size_t kSize = Size;
+    static constexpr qsizetype kEnd = At + qsizetype(Size);
+    static const unsigned char* in(const unsigned char* header) { return header + At; }
+    static unsigned char* in(unsigned char* header) { return header + At; }
+};
 
 // clang-format off
 // The magic: a binary lead byte, "QRL", the line ends a text transfer would change, then the
@@ -21,27 +40,35 @@
 constexpr unsigned char kMagic[EncryptedFormat::kMagicSize] = {
     0x89, 'Q', 'R', 'L', 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF };
 
-// Where each header field sits.
-constexpr qsizetype kVersionAt   = 14;  // u16
-constexpr qsizetype kAlgorithmAt = 16;  // u32, libsodium's id of Argon2id v1.3
-constexpr qsizetype kOpsAt       = 20;  // u32
-constexpr qsizetype kMemAt       = 24;  // u64, bytes
-constexpr qsizetype kSaltAt      = 32;  // 16 bytes
-constexpr qsizetype kNonceAt     = 48;  // 24 bytes
-constexpr qsizetype kBodySizeAt  = 72;  // u64, ciphertext and tag
-constexpr qsizetype kKeyCheckAt  = 80;  // 32 bytes, keyed BLAKE2b of bytes 0 to 79
-constexpr qsizetype kHeaderSumAt = 112; // 32 bytes, plain BLAKE2b of bytes 0 to 111
+// The header's fields after the magic, in file order: where each sits and how it is stored.
+using VersionField   = NumberField<quint16, 14>;
+using AlgorithmField = NumberField<quint32, 16>;   // libsodium's id of Argon2id v1.3
+using OpsField       = NumberField<quint32, 20>;
+using MemField       = NumberField<quint64, 24>;   // bytes
+using SaltField      = BytesField<32, crypto_pwhash_SALTBYTES>;
+using NonceField     = BytesField<48, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
+using BodySizeField  = NumberField<quint64, 72>;   // ciphertext and tag
+using KeyCheckField  = BytesField<80, kHashSize>;  // keyed BLAKE2b of bytes 0 to 79
+using HeaderSumField = BytesField<112, kHashSize>; // plain BLAKE2b of bytes 0 to 111
 // clang-format on
-constexpr size_t kHashSize = 32;
+constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr quint32 kAlgorithm = crypto_pwhash_ALG_ARGON2ID13;
 // The context of the two keys taken from the derived one (libsodium's key derivation).
 constexpr char kKeyContext[crypto_kdf_CONTEXTBYTES] = { 'Q', 'r', 'l', 'W', 'a', 'l', 'l', 't' };
 constexpr quint64 kEncryptionKeyId = 1;
 constexpr quint64 kCheckKeyId = 2;
 
-static_assert(kSaltAt + crypto_pwhash_SALTBYTES == kNonceAt);
-static_assert(kNonceAt + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kBodySizeAt);
-static_assert(kHeaderSumAt + kHashSize == EncryptedFormat::kHeaderSize);
+// Each field begins where the one before it ends, from the magic to the end of the header.
+static_assert(VersionField::kAt == EncryptedFormat::kMagicSize);
+static_assert(AlgorithmField::kAt == VersionField::kEnd);
+static_assert(OpsField::kAt == AlgorithmField::kEnd);
+static_assert(MemField::kAt == OpsField::kEnd);
+static_assert(SaltField::kAt == MemField::kEnd);
+static_assert(NonceField::kAt == SaltField::kEnd);
+static_assert(BodySizeField::kAt == NonceField::kEnd);
+static_assert(KeyCheckField::kAt == BodySizeField::kEnd);
+static_assert(HeaderSumField::kAt == KeyCheckField::kEnd);
+static_assert(HeaderSumField::kEnd == EncryptedFormat::kHeaderSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32 && crypto_kdf_KEYBYTES == 32);
 
 // Seconds per pass per MiB of the last derivation timed at a size that tells the machine's speed
@@ -88,12 +115,68 @@
 
 void keyCheck(unsigned char* out, const unsigned char* header, const Keys& keys)
 {
-    crypto_generichash(out, kHashSize, header, kKeyCheckAt, keys.check(), 32);
+    crypto_generichash(out, KeyCheckField::kSize, header, KeyCheckField::kAt, keys.check(), 32);
 }
 
 void headerSum(unsigned char* out, const unsigned char* header)
 {
-    crypto_generichash(out, kHashSize, header, kHeaderSumAt, nullptr, 0);
+    crypto_generichash(out, HeaderSumField::kSize, header, HeaderSumField::kAt, nullptr, 0);
+}
+
+// Fills a new file's header, with a new random salt and nonce, except for its two hashes.
+void writeFields(unsigned char* header, const KdfCost& cost, quint64 bodySize)
+{
+    std::memcpy(header, kMagic, EncryptedFormat::kMagicSize);
+    VersionField::write(header, EncryptedFormat::kVersion);
+    AlgorithmField::write(header, kAlgorithm);
+    OpsField::write(header, cost.opsLimit);
+    MemField::write(header, cost.memLimit);
+    randombytes_buf(SaltField::in(header), SaltField::kSize);
+    randombytes_buf(NonceField::in(header), NonceField::kSize);
+    BodySizeField::write(header, bodySize);
+}
+
+// Completes a header whose other fields are written. The checksum covers the key check, so it
+// comes last.
+void writeHashes(unsigned char* header, const Keys& keys)
+{
+    keyCheck(KeyCheckField::in(header), header, keys);
+    headerSum(HeaderSumField::in(header), header);
+}
+
+bool keyCheckMatches(const unsigned char* header, const Keys& keys)
+{
+    unsigned char check[KeyCheckField::kSize];
+    keyCheck(check, header, keys);
+    return sodium_memcmp(check, KeyCheckField::in(header), KeyCheckField::kSize) == 0;
+}
+
+bool headerSumMatches(const unsigned char* header)
+{
+    unsigned char sum[HeaderSumField::kSize];
+    headerSum(sum, header);
+    return sodium_memcmp(sum, HeaderSumField::in(header), HeaderSumField::kSize) == 0;
+}
+
+// Encrypts the classic bytes into the body, which follows the header. The header is the associated
+// data, so it must be complete.
+void sealBody(unsigned char* header, QByteArrayView classicBytes, const Keys& keys)
+{
+    unsigned long long sealed = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(header + EncryptedFormat::kHeaderSize, &sealed,
+        reinterpret_cast<const unsigned char*>(classicBytes.data()), quint64(classicBytes.size()), header,
+        EncryptedFormat::kHeaderSize, nullptr, NonceField::in(header), keys.encryption());
+}
+
+// Decrypts the body of bodySize bytes that follows the header into plain, which has room for all of
+// it but the tag. False when the header or the body fails authentication.
+bool openBody(SecureBuffer& plain, const unsigned char* header, quint64 bodySize, const Keys& keys)
+{
+    unsigned long long opened = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &opened, nullptr,
+               header + EncryptedFormat::kHeaderSize, bodySize, header, EncryptedFormat::kHeaderSize,
+               NonceField::in(header), keys.encryption())
+        == 0;
 }
 
 } // namespace
@@ -169,25 +252,13 @@
     if (!isAllowedCost(cost))
         throw std::logic_error("a key derivation cost outside the bounds a reader accepts");
     Sodium::ensureReady();
-    const quint64 bodySize = quint64(classicBytes.size()) + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    const quint64 bodySize = quint64(classicBytes.size()) + kTagSize;
     QByteArray file(kHeaderSize + qsizetype(bodySize), Qt::Uninitialized);
     auto* header = reinterpret_cast<unsigned char*>(file.data());
-    std::memcpy(header, kMagic, kMagicSize);
-    qToLittleEndian<quint16>(kVersion, header + kVersionAt);
-    qToLittleEndian<quint32>(kAlgorithm, header + kAlgorithmAt);
-    qToLittleEndian<quint32>(cost.opsLimit, header + kOpsAt);
-    qToLittleEndian<quint64>(cost.memLimit, header + kMemAt);
-    randombytes_buf(header + kSaltAt, crypto_pwhash_SALTBYTES);
-    randombytes_buf(header + kNonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    qToLittleEndian<quint64>(bodySize, header + kBodySizeAt);
-
-    const Keys keys = deriveKeys(password, header + kSaltAt, cost);
-    keyCheck(header + kKeyCheckAt, header, keys);
-    headerSum(header + kHeaderSumAt, header);
-    unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(header + kHeaderSize, &sealed,
-        reinterpret_cast<const unsigned char*>(classicBytes.data()), quint64(classicBytes.size()), header, kHeaderSize,
-        nullptr, header + kNonceAt, keys.encryption());
+    writeFields(header, cost, bodySize);
+    const Keys keys = deriveKeys(password, SaltField::in(header), cost);
+    writeHashes(header, keys);
+    sealBody(header, classicBytes, keys);
     return file;
 }
 
@@ -206,19 +277,15 @@
     if (m_file.size() < kHeaderSize || !hasMagic(m_file))
         return false;
     const auto* header = reinterpret_cast<const unsigned char*>(m_file.data());
-    if (qFromLittleEndian<quint16>(header + kVersionAt) != kVersion
-        || qFromLittleEndian<quint32>(header + kAlgorithmAt) != kAlgorithm)
+    if (VersionField::read(header) != kVersion || AlgorithmField::read(header) != kAlgorithm)
         return false;
-    m_cost = { qFromLittleEndian<quint32>(header + kOpsAt), qFromLittleEndian<quint64>(header + kMemAt) };
-    const quint64 bodySize = qFromLittleEndian<quint64>(header + kBodySizeAt);
+    m_cost = { OpsField::read(header), MemField::read(header) };
+    const quint64 bodySize = BodySizeField::read(header);
     // The body is exactly the rest of the file: nothing is ever made larger than what was read.
-    if (!isAllowedCost(m_cost) || bodySize < crypto_aead_xchacha20poly1305_ietf_ABYTES
-        || bodySize != quint64(m_file.size() - kHeaderSize))
+    if (!isAllowedCost(m_cost) || bodySize < kTagSize || bodySize != quint64(m_file.size() - kHeaderSize))
         return false;
     Sodium::ensureReady();
-    unsigned char sum[kHashSize];
-    headerSum(sum, header);
-    return sodium_memcmp(sum, header + kHeaderSumAt, kHashSize) == 0;
+    return headerSumMatches(header);
 }
 
 EncryptedReader::Result EncryptedReader::unlock(const QString& password)
@@ -229,17 +296,12 @@
         return Result::Damaged;
     const auto* header = reinterpret_cast<const unsigned char*>(m_file.data());
     try {
-        const Keys keys = deriveKeys(password, header + kSaltAt, m_cost);
-        unsigned char check[kHashSize];
-        keyCheck(check, header, keys);
-        if (sodium_memcmp(check, header + kKeyCheckAt, kHashSize) != 0)
+        const Keys keys = deriveKeys(password, SaltField::in(header), m_cost);
+        if (!keyCheckMatches(header, keys))
             return Result::WrongPassword;
         const qsizetype bodySize = m_file.size() - kHeaderSize;
-        SecureBuffer plain(size_t(bodySize) - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-        unsigned long long opened = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &opened, nullptr, header + kHeaderSize,
-                quint64(bodySize), header, kHeaderSize, header + kNonceAt, keys.encryption())
-            != 0)
+        SecureBuffer plain(size_t(bodySize) - kTagSize);
+        if (!openBody(plain, header, quint64(bodySize), keys))
             return Result::Damaged; // plain is wiped on the way out
         m_plain = std::move(plain);
         return Result::Opened;
